Several checks in the financial record tests pass even when the program stores the wrong thing. The edit tests and the test for a record that is gone compare little beyond the amount, so a wrong payee, site, comment or check number goes unseen. The shortage pair test expects check number 0 from a rent entry whose number is already 0. A test can also read a different record from the one it names. Make these tests fail in such cases, keep what they verify today, and leave the program unchanged.

The tests that write to CHECKINF and read the result back mostly look at CHK_AMT. After the two deposits are edited, only the amounts of records 1 and 2 and the record count are compared. After the refused saves, only the amount of record 2 and the count are. A save writes a whole record, so most of what it does is left unobserved.

The clearest defect is in TheReimbursementAndRentPair. It expects CHK_NUM to be 0 in both records, and the contract in FinRecord.h says the same. However, the test never gives the rent entry a check number, and FinEntry starts checkNumber at 0. If shortageRecords copied the number of the rent check, it would copy 0 and the check would pass. With 4711 in the entry, copying yields 4711 against an expected 0 and the test fails, while correct code still yields 0.

ARecordThatIsGoneIsNotWritten has a similar hole. Suppose the refused save for record 3 returned false but had already put its payee "X" into record 2. The count is still 1 and the amount is still 200.00, so the present checks pass. Comparing the whole of record 2 with the deposit it was appended from gives "X" against "PT 1002" and exposes the write.

The record() helper has a weakness of its own. It calls gotoBookmark and then reads whatever record is current. If the move does not reach the requested record, the fields of another one are compared, and the failure, if there is one, points at the wrong place. Checking recNo() right after the move is cheap and covers each test that reads through the helper. It has to be an EXPECT rather than an ASSERT, because the function returns a value.

For the field comparison I want one fixture helper that takes the record number, the entry that was saved and the expected clearing date. Repeating ten EXPECT lines in each test would be long and would invite the same omissions again. Comparing against finRecordFor would be shorter still, but the save functions probably build their record with it, so an error there would appear on both sides and cancel out. Comparing with the entry's own fields avoids that.

The mark is the one field that cannot be compared directly with the entry, because some codes keep none. I take the expected value from markToStore, which is the declared rule for this. That means the helper checks that the save applies the rule, not that the rule itself is right. The literal check in ANewRecordCarriesTheLicenceAndNoClearingDate, which expects an empty CHK_SUB for use line "90", therefore has to stay beside the helper.

A full comparison only helps when the entries carry values that can go wrong. The new record in that first test currently leaves the check number at 0 and the comment empty, and a blank appended record would probably read back the same way. I give it 4711 and "Spring raffle", so an append that skips either field is caught. Both values are short and should fit their fields, since the header describes a check number of at most six digits.

The same applies to the two deposits. Today each edited entry repeats the payee it was appended with, so a save that never rewrites PAY_TO would pass even under a full comparison. The edit of record 2 now changes the payee to "PT 1003", sets check number 4712 and adds a comment. It keeps the date, use line and site, because the test relies on both deposits sharing them to catch a save that looks up the first match. The edit of record 1 comes afterwards, so it can change the date, site and use line.

In the clearing date test, the "*" pass expects the null date, which is also what a new record has. If the step that sets CLR_BY to the March date had no effect, that pass would still succeed without having tested a reset. The other two passes would fail in that situation, but with a message that blames the save. Asserting the stored date before calling saveFinRecord makes the starting point explicit for all three passes.

FinRecord.h also promises that an appended or edited record is left current. The clearing test already depends on this for appends, since it takes recNo() straight afterwards. I check the position right after the append and after the successful saves, before any read through record() moves the cursor. For the refused saves the header promises no position, so I expect none.

For the refused saves I also list the visible records with datatest::visibleRecords, which the fixture header provides. The count of 1 says how many remain, and the list says that the one remaining is record 2. I considered comparing the bytes of the data file before and after, which would also show a write into the deleted record. That would require reading a file the table holds open, and I would rather not make the test depend on how the platform handles that.

None of the present expectations gets weaker. The amounts that were compared one by one are still compared through the entries that hold them: 100.00 and 250.00 after the first save, 150.00 and 250.00 after the second. The comment in the shortage test has to mention the check number too, because it lists what is copied from the rent entry and what is not. Each new expectation follows from the headers or from checks already in place, so the tests should pass with the program as it stands, and running them will confirm that.

@@ -43,7 +43,26 @@
     // number takes it before calling this.
     data::CheckInfoRecord record(std::int64_t recNo) {
         checkInf.gotoBookmark(recNo);
+        // If the move failed, the fields of another record would be read and compared.
+        EXPECT_EQ(checkInf.recNo(), recNo);
         return data::CheckInfoRecord::read(checkInf);
+    }
+    // Compares the stored record with the entry it was saved from, field by field, so that a save
+    // which gets only the amount right is noticed. Moves the cursor as record() does.
+    void expectStored(std::int64_t recNo, const FinEntry& e, Date clearedBy) {
+        SCOPED_TRACE("record " + std::to_string(recNo));
+        const data::CheckInfoRecord r = record(recNo);
+        EXPECT_EQ(r.CHAR_LIC, "12345");
+        EXPECT_EQ(r.CHK_NUM, e.checkNumber);
+        // Some codes keep no mark, so the expected mark is the one the rule leaves.
+        EXPECT_EQ(r.CHK_SUB, markToStore(e.useLine, e.site, e.mark));
+        EXPECT_EQ(r.CHK_DATE, e.date);
+        EXPECT_EQ(r.PAY_TO, e.payTo);
+        EXPECT_EQ(r.CHK_AMT, e.amount);
+        EXPECT_EQ(r.ACCT_NUM, e.useLine);
+        EXPECT_EQ(r.SITE, e.site);
+        EXPECT_EQ(r.COMMENT, e.comment);
+        EXPECT_EQ(r.CLR_BY, clearedBy);
     }
 
     dbf::Table checkInf;
@@ -52,7 +71,12 @@
 TEST_F(FinRecords, ANewRecordCarriesTheLicenceAndNoClearingDate) {
     FinEntry e = deposit("12.50", "Raffle");
     e.useLine = "90";  // a deposit of a site account keeps no mark
+    // Values other than the defaults 0 and "", so an append that skips these fields is noticed.
+    e.checkNumber = 4711;
+    e.comment = "Spring raffle";
     appendFinRecord(checkInf, e, "12345");
+    EXPECT_EQ(checkInf.recNo(), 1);  // the new record is left current
+    expectStored(1, e, Date::nullDate());
     const data::CheckInfoRecord r = record(1);
     EXPECT_EQ(r.CHAR_LIC, "12345");
     // The entry came in with the mark "*", so the empty value shows that appendFinRecord drops it
@@ -64,16 +88,27 @@
 }
 
 TEST_F(FinRecords, TwoDepositsOfOneDateAreEachEdited) {
-    appendFinRecord(checkInf, deposit("100.00", "PT 1001"), "12345");
+    const FinEntry first = deposit("100.00", "PT 1001");
+    appendFinRecord(checkInf, first, "12345");
     appendFinRecord(checkInf, deposit("200.00", "PT 1002"), "12345");
     // Both deposits share date, use line and site. Record 2 is edited before record 1, so a save
     // that looked for the first record of that date would change the 100.00 and be noticed.
-    ASSERT_TRUE(saveFinRecord(checkInf, 2, deposit("250.00", "PT 1002"), "12345"));
-    EXPECT_EQ(record(1).CHK_AMT, amt("100.00"));
-    EXPECT_EQ(record(2).CHK_AMT, amt("250.00"));
-    ASSERT_TRUE(saveFinRecord(checkInf, 1, deposit("150.00", "PT 1001"), "12345"));
-    EXPECT_EQ(record(1).CHK_AMT, amt("150.00"));
-    EXPECT_EQ(record(2).CHK_AMT, amt("250.00"));
+    FinEntry secondEdited = deposit("250.00", "PT 1003");
+    secondEdited.checkNumber = 4712;
+    secondEdited.comment = "Recounted";
+    ASSERT_TRUE(saveFinRecord(checkInf, 2, secondEdited, "12345"));
+    EXPECT_EQ(checkInf.recNo(), 2);
+    expectStored(1, first, Date::nullDate());
+    expectStored(2, secondEdited, Date::nullDate());
+    // The second edit changes the fields that the first one had to leave equal.
+    FinEntry firstEdited = deposit("150.00", "PT 1001");
+    firstEdited.date = day(3, 13);
+    firstEdited.useLine = "2A";
+    firstEdited.site = "004";
+    ASSERT_TRUE(saveFinRecord(checkInf, 1, firstEdited, "12345"));
+    EXPECT_EQ(checkInf.recNo(), 1);
+    expectStored(1, firstEdited, Date::nullDate());
+    expectStored(2, secondEdited, Date::nullDate());
     EXPECT_EQ(checkInf.recordCount(), 2);
 }
 
@@ -99,11 +134,13 @@
             data::CHECKINF::CLR_BY.set(checkInf, cleared);  // cleared by the March reconciliation
             edit.post();
         }
+        // A new record has the null date, so the "*" pass proves a reset only if the date was set.
+        ASSERT_EQ(record(recNo).CLR_BY, cleared);
         e.amount = amt("101.00");
         e.mark = c.mark;
         ASSERT_TRUE(saveFinRecord(checkInf, recNo, e, "12345"));
-        EXPECT_EQ(record(recNo).CLR_BY, c.clearedBy);
-        EXPECT_EQ(record(recNo).CHK_AMT, amt("101.00"));
+        EXPECT_EQ(checkInf.recNo(), recNo);
+        expectStored(recNo, e, c.clearedBy);
     }
 }
 
@@ -117,7 +154,9 @@
     EXPECT_FALSE(saveFinRecord(checkInf, 1, deposit("1.00", "X"), "12345"));
     EXPECT_FALSE(saveFinRecord(checkInf, 3, deposit("1.00", "X"), "12345"));
     EXPECT_EQ(checkInf.recordCount(), 1);
-    EXPECT_EQ(record(2).CHK_AMT, amt("200.00"));
+    EXPECT_EQ(datatest::visibleRecords(checkInf), std::vector<std::int64_t>{2});
+    // The whole record is compared, since a stray write could leave the 200.00 as it was.
+    expectStored(2, deposit("200.00", "PT 1002"), Date::nullDate());
 }
 
 TEST(FinRecordShown, ARecordWithoutADateShowsTodayAndOthersTheirOwn) {
@@ -161,10 +200,11 @@
 TEST(FinRecordShortage, TheReimbursementAndRentPair) {
     FinEntry rent = deposit("500.00", "Bar X");
     rent.useLine = " H";
+    rent.checkNumber = 4711;  // not 0, so a pair that copied it would be noticed
     rent.comment = "Based on March results";
     // Both records take the shortage of 40.00, not the 500.00 of the rent entry. Site, date and
-    // comment are copied from the entry, but its payee "Bar X" is replaced and its mark "*" is
-    // dropped.
+    // comment are copied from the entry, but its payee "Bar X" is replaced, its check number
+    // becomes 0 and its mark "*" is dropped.
     const auto pair = shortageRecords(rent, amt("40.00"), "12345");
     ASSERT_EQ(pair.size(), 2u);
     // The order is fixed: " M" comes first, then the rent line " H".
